When a rule breaks in the identifier-list fuzz target, stderr gets only the name of that rule. The filter text, the parsed list, the identifier and the row flags behind the failure have to be worked out by hand from the raw crash bytes, and the identifier-text rule does not say which spelling of the identifier failed. Every broken rule should also report the values it compared or was derived from, with the filter text readable even when it holds control or non-ASCII characters. Inputs that pass should stay silent, and the rules themselves should not change.

At present check takes a condition and a fixed string. On failure it prints "invariant broken: " with that string and aborts. The abort makes the fuzzer keep the input, which is what the comment on check promises, but the message carries none of the values that made the condition false. The crash input is a run of raw bytes, so whoever triages it has to decode those bytes again before they can begin on the actual disagreement.

The loss is worst in the loop over decimal. Both passes use the same text, "identifier-text form agrees", from the same source line, so neither the message nor the line number in a stack trace tells hexadecimal from decimal. The header gives "7FFh" and "2047" as the two kinds of text frameIdText builds, and int2 reads them without a base, so which spelling failed is probably the first thing to know about such a crash.

I want each check to supply its own values, because the useful values differ: two normalised texts in one place, two bounds in another, a filter state and a row in the last group. So check gets a third parameter, a callable that prints those values. I make it mandatory rather than adding an overload, since all the present checks have something worth printing and a future check should have to supply its values too.

The alternative that looks simplest is to pass ready-made strings or printf arguments to check. C++ evaluates arguments before the call, so every passing input would then pay for escaping the text and for pktIdFilterListText. A fuzz target depends on running many inputs quickly, and a callable costs next to nothing until the rule is broken. Taking it as a template parameter avoids std::function and fits lambdas that capture by reference.

The order inside check matters. Some of the detail comes from pktIdFilterListText, which belongs to the same filter code as the functions being tested and could itself misbehave on a strange list. I therefore print the rule first, in the same words as today, and only then call the callable. Since stderr is not buffered by default, the rule is already out if printing the values goes wrong. The abort stays last.

The filter text needs care, because it is arbitrary UTF-8. A tab, a newline or a NUL printed raw would be invisible, break the layout or cut the string short at %s, and whitespace is exactly what the normalisation rewrites. I put the text in single quotes, keep printable ASCII, and write each other UTF-16 unit as a backslash, u and four hexadecimal digits. Quotes and backslashes are written the same way, so the output is unambiguous. A text of 1, a tab and 2 comes out as '1\u00092'. A character outside the basic plane shows as two such units, which is accurate for a QString.

The two normalisation checks can share one printer that shows the text, its normalised form and the result of normalising again. The second normalisation is already computed inside the first condition, so I keep it in a variable and compare that; the work per input stays the same. The comma rule does not strictly need the third text, but it costs nothing on a passing run, and it shows whether a second pass would have repaired the missing blank.

For the list, suppose the identifier is 7, the only item is 5 to 9, and isInPktFilterList wrongly returns false. Today stderr says just "invariant broken: list match agrees with its items". With the values added, the following lines read "identifier 7, list match 0, items 1" and then the list, which pktIdFilterListText should render as [5-9]. Both sides are bool, so on a failure the list match must be the opposite of any, and I can print !any without calling the function again. The single-item rule prints lo and hi together with the filter text they were parsed from.

The last three checks compare different forms of isShowPkt against the same fast result, so one printer can serve them: rt, ext, rmt and isId of the filter, the list, and then the row's direction, identifier and flags with the fast answer. The form under test gave the other answer, since the check failed. The identifier-text loop first prints the text it used. For an extended row with id32 2047, a failure in the decimal pass shows '2047', while the hexadecimal pass shows the eight-digit form ending in h; today the two outputs are identical.

Passing inputs print nothing, and none of the conditions becomes weaker or stronger, so existing corpus files should behave as before. A failing input differs only in the lines after the first one, which keeps any search for "invariant broken" working. There is no natural input that must fail, so the way to confirm the output is to invert one condition locally at a time and read what appears, including once with a tab in the filter text and once for each value of decimal.

@@ -11,11 +11,33 @@
 namespace
 {
 
-// Prints the broken rule and aborts, so the fuzzer keeps the input as a crash.
-void check(bool ok, const char *what)
+// The text in single quotes and plain ASCII. Quotes, backslashes and everything outside printable
+// ASCII become a backslash, 'u' and four hexadecimal digits, so blanks of any kind can be told apart.
+QByteArray quotedText(const QString &text)
+{
+    QByteArray out("'");
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\'' && u != '\\') {
+            out += char(u);
+        } else {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04X", u);
+            out += esc;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Prints the broken rule and aborts, so the fuzzer keeps the input as a crash. 'detail' prints the
+// values behind the rule; it runs only on a failure, and after the rule is out.
+template <typename Detail>
+void check(bool ok, const char *what, const Detail &detail)
 {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        detail();
         std::abort();
     }
 }
@@ -34,10 +56,16 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
 
     const QString norm = normalizePktIdFilterText(text);
+    const QString twice = normalizePktIdFilterText(norm);
+    const auto showTexts = [&] {
+        std::fprintf(stderr, "  text %s\n  normalised %s\n  normalised twice %s\n",
+                     quotedText(text).constData(), quotedText(norm).constData(),
+                     quotedText(twice).constData());
+    };
     // Normalising an already normalised text must leave it unchanged.
-    check(normalizePktIdFilterText(norm) == norm, "normalisation is stable");
+    check(twice == norm, "normalisation is stable", showTexts);
     check(!norm.contains(QLatin1Char(',')) || norm.contains(QLatin1String(", ")),
-          "commas come with a blank");
+          "commas come with a blank", showTexts);
 
     const std::optional<PktIdFilterList> list = PktIdFilter_str2PktIdFilter_list(text);
     // Text that does not parse ends the run after the normalisation checks.
@@ -46,12 +74,18 @@
 
     bool any = false;
     for (const PktIdFilterItem &it : *list) {
-        check(it.range || it.lo == it.hi, "a single item has one value");
+        check(it.range || it.lo == it.hi, "a single item has one value", [&] {
+            std::fprintf(stderr, "  text %s\n  lo %lld, hi %lld\n", quotedText(text).constData(),
+                         it.lo, it.hi);
+        });
         // Item bounds are inclusive, so an item whose lo and hi are both 5 matches only identifier
         // 5.
         any = any || (it.lo <= id && id <= it.hi);
     }
-    check(isInPktFilterList(*list, id) == any, "list match agrees with its items");
+    check(isInPktFilterList(*list, id) == any, "list match agrees with its items", [&] {
+        std::fprintf(stderr, "  identifier %lld, list match %d, items %d\n  list %s\n",
+                     id, !any, any, qPrintable(pktIdFilterListText(*list)));
+    });
 
     PktFilterState f;
     // Mask bits 0-1 set rt, bits 2-3 ext, bits 4-5 rmt, bit 6 isId, and bit 7 the direction.
@@ -73,17 +107,26 @@
     const QString format = frameFormatText(rmt);
     // Every form takes text or rows built from the same values, so each must give the same answer
     // as the numeric form.
-    check(isShowPkt(f, dir, qint64(id32), type, format) == fast, "number form agrees");
+    const auto showRow = [&] {
+        std::fprintf(stderr, "  filter: rt %d, ext %d, rmt %d, isId %d, list %s\n", f.rt, f.ext,
+                     f.rmt, f.isId, qPrintable(pktIdFilterListText(f.list)));
+        std::fprintf(stderr, "  row: %s, identifier %u, ext %d, rmt %d; fast form gives %d\n",
+                     tx ? "TX" : "RX", id32, ext, rmt, fast);
+    };
+    check(isShowPkt(f, dir, qint64(id32), type, format) == fast, "number form agrees", showRow);
     // The identifier text is tried in both hexadecimal and decimal form.
     for (bool decimal : {false, true}) {
-        check(isShowPkt(f, dir, frameIdText(id32, ext, decimal), type, format) == fast,
-              "identifier-text form agrees");
+        const QString idText = frameIdText(id32, ext, decimal);
+        check(isShowPkt(f, dir, idText, type, format) == fast, "identifier-text form agrees", [&] {
+            std::fprintf(stderr, "  identifier text %s\n", quotedText(idText).constData());
+            showRow();
+        });
     }
     FrameRow row;
     row.dir = tx ? FrameRow::TX : FrameRow::RX;
     row.id = id32;
     row.ext = ext;
     row.rmt = rmt;
-    check(isShowPkt(f, row) == fast, "row form agrees");
+    check(isShowPkt(f, row) == fast, "row form agrees", showRow);
     return 0;
 }
